The part of the media player code that handles a missing media module, and the part that holds replaceable implementations, repeat themselves. Two accessors for process-wide state differ only in type, the functions that use them look the same state up again and again, and the sentence saying playback is not available on this computer is spelled out separately for players and for video stills. Remove this repetition so that each rule and wording lives in one place. Behaviour must not change: same failure texts, same exception types, same order of fallbacks, same effect of installing or clearing a factory or frame source.

The anonymous namespace opens with two functions, playerFactorySlot and frameSlot. Each declares a function-local static, returns a reference to it and does nothing else. The only difference is the type held: a MediaPlayer::Factory in one case and a std::shared_ptr of VideoFrameSource in the other. This is one idea written twice, and neither copy says why the state is kept that way.

The functions that use these accessors repeat the lookup. MediaPlayer::create calls playerFactorySlot to test it and then again to invoke what it holds. VideoFrameSource::instance mentions frameSlot five times in five lines, so a reader has to check that every mention means the same object before seeing the simple rule: keep what is installed, otherwise ask MediaModule, otherwise use UnavailableFrameSource.

The third repetition is the wording. The unavailable player builds "Media playback is not available on this computer" as a QString and converts it to a std::string for the MediaFileError. The unavailable frame source spells the same ending in the std::runtime_error it throws. If someone rewords one sentence, nothing reminds them of the other.

For the state I want a small function template whose static local has the template's type parameter as its type. Each type gets its own object, built the first time that instantiation is called, exactly as the two accessors do now. I considered one struct holding both values, but then the first use of either would construct both, which shifts when they are built and therefore when they are destroyed at exit. The template leaves that alone. Its cost is that two pieces of state of the same type would share one object. That does not happen here, since the two types differ, but the comment should say it for whoever adds a third.

In create, I bind the factory to a const reference in the if condition and call through it. std::function converts explicitly to bool, which a condition accepts, and its call operator is const, so this compiles and does the same work with one lookup. A reference matters here: a copy of the std::function would also copy whatever a test's factory captures, which the present code does not do. In instance, a non-const reference named layer takes the place of the repeated calls, and the assignments through it still write to the process-wide object.

For the text, a helper takes the subject, "Media playback" or "Video playback", and appends the common ending. The player then builds its MediaFileError from that and derives the signal's message from error.what(), so the exception and the message cannot drift apart. The text is plain ASCII, so QString::fromUtf8 gives the same characters as the present QStringLiteral. The helper returns a string and not an exception because the two callers need different types: the player fails with MediaFileError, while the frame source throws a plain std::runtime_error, and callers may tell these apart.

Take a player created where the module is missing, given a non-empty address. Today the posted lambda calls fail with a MediaFileError whose text is "Media playback is not available on this computer" and with the same sentence as the message. Afterwards the helper receives "Media playback" and returns that same sentence, and both arguments to fail carry it. For the frame source, "Video playback" yields "Video playback is not available on this computer", as it does today. The throw stays inside the coroutine with its co_return after it, so the exception still surfaces when the task is awaited.

Now take instance when nothing is installed and MediaModule::createVideoFrameSource answers null. Today both tests find the pointer empty, an UnavailableFrameSource is stored, and a second call returns that same object. With the reference, the second test sees the null just assigned, the fallback is stored in the same static, and the second call again finds it filled. Returning layer copies the shared_ptr, because layer is an lvalue reference and is not moved from, so the stored pointer survives.

Clearing must keep working as well. setInstance with a null pointer empties the stored pointer, so the next instance call asks the module again; tst_media_cache.cpp relies on passing nullptr there. setFactory with an empty function makes the condition in create false, and creation goes on to MediaModule::createMediaPlayer. Both setters remain a single move assignment to the same kind of object. No signature changes, so audio_message_player.cpp and the other users of MediaPlayer::create need nothing. The only new include is the standard string header, for the helper's type.

Since behaviour is meant to stay put, the useful checks are ones that pin it. One should assert that, with the module missing, the failed message and the text of failure() are both the full media sentence. Another should assert that awaiting firstFrame throws the full video sentence. A third should assert that two instance calls return the same pointer, and that an installed source comes back until it is cleared.

@@ -6,18 +6,23 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-MediaPlayer::Factory &playerFactorySlot()
+// The process-wide object of type T, built empty on first use: what setFactory and
+// setInstance replace. There is one per type, so two things to keep need two types.
+template<typename T>
+T &processSlot()
 {
-    static MediaPlayer::Factory factory;
-    return factory;
+    static T value;
+    return value;
 }
 
-std::shared_ptr<VideoFrameSource> &frameSlot()
+// Why `what` fails where the media module is missing. For the log and the exceptions,
+// not translated.
+std::string unavailableText(const std::string &what)
 {
-    static std::shared_ptr<VideoFrameSource> layer;
-    return layer;
+    return what + " is not available on this computer";
 }
 
 // Where the media module is missing: every source fails, as a file that cannot be
@@ -34,8 +39,8 @@
         // after setSource still hears it. With `this` as context, the call is dropped if the
         // player is deleted first.
         QTimer::singleShot(0, this, [this] {
-            const QString message = QStringLiteral("Media playback is not available on this computer");
-            fail(std::make_exception_ptr(MediaFileError(message.toStdString())), message);
+            const MediaFileError error(unavailableText("Media playback"));
+            fail(std::make_exception_ptr(error), QString::fromUtf8(error.what()));
         });
     }
     void play() override {}
@@ -53,7 +58,7 @@
 public:
     QCoro::Task<VideoStill> firstFrame(QUrl) override
     {
-        throw std::runtime_error("Video playback is not available on this computer");
+        throw std::runtime_error(unavailableText("Video playback"));
         // Never reached, but its presence makes this a coroutine, so the throw surfaces when the
         // task is awaited and not at the call.
         co_return VideoStill();
@@ -70,8 +75,8 @@
 
 MediaPlayer *MediaPlayer::create(QObject *parent)
 {
-    if (playerFactorySlot())
-        return playerFactorySlot()(parent);
+    if (const Factory &factory = processSlot<Factory>())
+        return factory(parent);
     if (MediaPlayer *player = MediaModule::createMediaPlayer(parent))
         return player;
     return new UnavailableMediaPlayer(parent);
@@ -79,7 +84,7 @@
 
 void MediaPlayer::setFactory(Factory factory)
 {
-    playerFactorySlot() = std::move(factory);
+    processSlot<Factory>() = std::move(factory);
 }
 
 void MediaPlayer::fail(std::exception_ptr cause, const QString &message)
@@ -91,15 +96,16 @@
 
 std::shared_ptr<VideoFrameSource> VideoFrameSource::instance()
 {
-    if (!frameSlot())
-        frameSlot() = MediaModule::createVideoFrameSource();
-    if (!frameSlot())
-        frameSlot() = std::make_shared<UnavailableFrameSource>();
-    return frameSlot();
+    std::shared_ptr<VideoFrameSource> &layer = processSlot<std::shared_ptr<VideoFrameSource>>();
+    if (!layer)
+        layer = MediaModule::createVideoFrameSource();
+    if (!layer)
+        layer = std::make_shared<UnavailableFrameSource>();
+    return layer;
 }
 
 void VideoFrameSource::setInstance(std::shared_ptr<VideoFrameSource> layer)
 {
-    frameSlot() = std::move(layer);
+    processSlot<std::shared_ptr<VideoFrameSource>>() = std::move(layer);
 }
 
